When a merge is refused because of its tests, the message does not say which tests are at fault. Shards cut from different selections are reported with their filters alone, so two unfiltered runs read "filters none and none". A shard that does not hold its part of the selection is reported without naming any test. A test listed twice in one file is said to appear in both that file and itself. These three refusals should say what is wrong with the tests, briefly even when many differ, so that the user knows which shard to run again. What is accepted or refused must not change.

Three refusals here rest on test names, and each one knows more than it tells. In `check_same_run`, the condition `other.selection != first.selection` compares two whole lists, but the message gives only the two paths and the text of the filters. In the completeness check, `names` is compared with the result of `share_of`, and the message says only that the tests are not that shard's part. In both places the lists that would explain the refusal are in hand when the exception is thrown.

The selection message is weakest when it matters most. If the filters differ, printing them probably explains the difference. If they are equal, the user reads the same text twice and learns nothing. The selection must then differ for another reason, probably a different set of registered tests, and only the names can show that.

Take `a.json` with the selection list, add, remove and `b.json` with the selection list, add, rename, remove, both unfiltered. Today the message is "a.json and b.json were cut from different selections of tests (filters none and none)". I want the same sentence to continue with ": only the selection of b.json has rename". This points at the one test that matters, and the user does not have to open either file.

I considered reporting only the first place at which the two lists part, since that is the shortest code. In the example it would say that place 3 is remove in one list and rename in the other, which suggests that one test replaced another. In truth rename is extra and remove has merely moved by one place. Names that only one list holds describe the cause better, so `difference_text` looks for those first, in both directions.

The position is still needed for one case. Both comparisons look at order as well as names, so two lists can hold the same names and still be unequal. For the shard's part this strictness is deliberate, because the merge later picks tests by their place alone. When neither list has a name of its own, `difference_text` uses `std::mismatch` and gives the first differing place, counted from 1. The four-iterator form also copes with lists of different lengths, which arise when one of them repeats a name.

For the shard's part, suppose the selection is a, b, c, d, e and the run has two shards. Shard 1 should hold a, c, e. If its file lists a, b, e, today's message ends at "not that shard's part of the selection". With the difference it goes on ": only the file has b; only that part has c". If the file lists c, a, e, it goes on ": the file and that part name the same tests, but first differ at place 1".

The wording needs some care about what each list is called. A shard's selection is what the whole run was cut from, not what that file ran, so "only b.json has rename" could be read as a claim about the tests in that file. I therefore let the callers pass what the message calls each list: "the selection of " plus the path in one check, "the file" and "that part" in the other. One helper then serves both checks without saying anything untrue.

The lists can be long, and `InputError` promises a message of one line. Two selections made with quite different filters may have hundreds of names that the other lacks. `names_text` therefore lists at most three names for each side and counts the rest, as in "a, b, c and 4 more". Three is a judgement: it is enough to recognise a group of tests, and the line stays readable. `names_missing_from` reports each name once even if a list repeats it, so the count is one of distinct tests.

The third refusal is the one for a test that is already in `by_test`. The map remembers the shard that held the test first, but the loop also goes through the tests of a single shard. If `a.json` lists add twice, the entry found belongs to the same shard, and the message becomes "add appears in both a.json and a.json". Comparing `known->second` with `&shard` tells the two situations apart, and the message can then be "add appears more than once in a.json". The reader may already refuse such a file, which still has to be checked, but this function should give a sensible answer by itself.

I leave the conditions alone, so the same sets of shards are accepted and refused. Callers go on catching an `InputError` as they do today. The first two messages keep their present text as a beginning and only gain an ending, so a check on a part of that text still holds. Only a comparison with the complete message would notice. The third changes its wording, but just for a repeat inside one file; two different files are still named as before.

The cost falls on the refusals alone, apart from `share` getting a name so that it can be used both in the comparison and in the message. The `std::set` is built only once a merge has already failed, and it keeps the search for missing names cheap even for large selections. It needs the `<set>` header, while `std::mismatch` and `std::min` come from `<algorithm>`, which is probably included already and should be confirmed.

Tests should pin down an extra name in one selection under equal filters, names missing on both sides, and the same names in another order with the expected place. For the shortening, a difference of exactly three names must list all three without a count, and one of four must end in "and 1 more". For the repeated test, one case should hold it twice in one file and another should hold it in two files, so that the two wordings stay separate.

@@ -5,13 +5,15 @@
  * shards' own lines. All rest on one mapping: shard_of gives the shard, counted from 1, for a
  * place in the selection, place_in_shard the place within it, and index_order finds that shard
  * among the inputs. merged_results_text repeats none of the checks, so merge_shards must have
- * accepted the same shards first.
+ * accepted the same shards first. Where two lists of test names should agree and do not,
+ * difference_text gives the refusal the names, or the place, that set them apart.
  */
 #include "report/merge.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "report/input_error.h"
 #include "runner/core/shard_rule.h"
@@ -27,6 +29,53 @@
 
 std::string shard_text(const RunResults& run) {
     return std::to_string(run.shard_index) + "/" + std::to_string(run.shard_count);
+}
+
+/// The most names that a refusal lists for one side of a difference; the rest are counted.
+constexpr std::size_t named_at_most = 3;
+
+/// The names of `names` that `others` lacks, each once, in the order of `names`.
+std::vector<std::string> names_missing_from(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& names) {
+    std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // A name found missing is known from then on, so that a repeat of it is not listed again.
+        if (known.insert(name).second) missing.push_back(name);
+    }
+    return missing;
+}
+
+/// "a, b", or "a, b, c and 4 more" when there are more than named_at_most.
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), named_at_most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// What sets two unequal lists of test names apart, for the end of a refusal: "only LEFT has a, b;
+/// only RIGHT has c", where `left_holder` and `right_holder` are what the message calls the lists.
+std::string difference_text(const std::string& left_holder, const std::vector<std::string>& left,
+                            const std::string& right_holder,
+                            const std::vector<std::string>& right) {
+    const std::vector<std::string> only_left = names_missing_from(right, left);
+    const std::vector<std::string> only_right = names_missing_from(left, right);
+    if (only_left.empty() && only_right.empty()) {
+        // The order differs, or one list repeats a name: no name tells them apart, a place does.
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return left_holder + " and " + right_holder +
+               " name the same tests, but first differ at place " +
+               std::to_string(parting.first - left.begin() + 1);
+    }
+    std::string text;
+    if (!only_left.empty()) text = "only " + left_holder + " has " + names_text(only_left);
+    if (!only_right.empty()) {
+        text += (text.empty() ? "only " : "; only ") + right_holder + " has " +
+                names_text(only_right);
+    }
+    return text;
 }
 
 /// Refuses `other` unless it says what `first` says of the run as a whole.
@@ -45,7 +94,9 @@
     }
     if (other.selection != first.selection) {
         throw InputError(both + " were cut from different selections of tests (filters " +
-                         first.filters.text() + " and " + other.filters.text() + ")");
+                         first.filters.text() + " and " + other.filters.text() + "): " +
+                         difference_text("the selection of " + first.path, first.selection,
+                                         "the selection of " + other.path, other.selection));
     }
     if (other.label != first.label) {
         throw InputError(both + " are not shards of one run: their labels differ (" + first.label +
@@ -86,6 +137,10 @@
         for (const TestInfo& test : shard.tests) {
             const auto [known, added] = by_test.try_emplace(test.name, &shard);
             if (!added) {
+                // The earlier entry may come from this very shard: then there is one file to name.
+                if (known->second == &shard) {
+                    throw InputError(test.name + " appears more than once in " + shard.path);
+                }
                 throw InputError(test.name + " appears in both " + known->second->path + " and " +
                                  shard.path);
             }
@@ -98,9 +153,12 @@
         for (const TestInfo& test : shard.tests) names.push_back(test.name);
         // Compares the order as well as the names, because merge_shards later picks tests by their
         // place alone and would otherwise pair a name with another test's record.
-        if (names != share_of(first.selection, shard.shard_index, shard.shard_count)) {
+        const std::vector<std::string> share =
+            share_of(first.selection, shard.shard_index, shard.shard_count);
+        if (names != share) {
             throw InputError(shard.path + " is shard " + shard_text(shard) +
-                             ", but its tests are not that shard's part of the selection");
+                             ", but its tests are not that shard's part of the selection: " +
+                             difference_text("the file", names, "that part", share));
         }
     }
     // Collects every gap before refusing. With shards 1 and 3 of 3 given, the message reads "shard
